In firmwareResults, the rule for recognising the same balancer after an update is tangled with the verdict on the update, and Failed is assigned in two branches. Separate the matching rule from the verdict and decide the outcome once, with identical results, so either can be read or changed on its own.

The loop in firmwareResults answers two questions in one if/else. The first is whether the balancer at index i is still the same one, which needs the index to be inside the after snapshot, a non-zero id and an equal serial. The second is whether its version matches imageVersion. Because they are mixed, Failed is written both in the ternary and in the else branch, and after.balancers[i] is spelled out three times.

I move the matching rule into a small file-local helper, versionAt, which returns the firmware version as an optional and leaves it empty when there is no match. The loop then assigns that optional to toVersion and derives the outcome from one comparison with imageVersion. I could instead preset Failed and overwrite it on success, but that leaves the long condition in the loop and makes the outcome depend on assignment order. Unwrapping with value_or(0) would also be wrong, because a missing balancer would then count as a success for an image version of 0. Comparing the optional directly avoids this, since an empty optional never equals a value.

Take imageVersion 5 and a balancer with serial "A1". If the after snapshot has "A1" at the same index with a non-zero id and version 5, the present branch stores 5 and gives Succeeded, and the new comparison does the same. With version 4, both store 4 and give Failed. If "B2" now sits at that index, the present else branch gives Failed and leaves toVersion empty. In the new form versionAt returns an empty optional, so the result is again Failed without a version.

The bounds check must still come before any access to the reading, because the after snapshot can be shorter than the before one. The signature and the result type stay the same, so the visit recorder that calls this function needs no change. A test should pin down the matching version, a different version, a shorter after snapshot, id 0 and a changed serial, plus a missing balancer with imageVersion 0.

@@ -57,6 +57,23 @@
     // Reached only for a value outside the listed enumerators, which then maps to DefaultGain.
     return CalibrationStep::DefaultGain;
 }
+
+namespace {
+
+// The firmware version of the balancer at this index. A balancer is matched by its place and
+// serial: one that left the ring, or another one in its place, gives nullopt.
+std::optional<std::uint32_t> versionAt(const bank::BankSnapshot& snapshot, std::size_t index,
+                                       const std::string& serial) {
+    if (index < snapshot.balancers.size()) {
+        const bank::BalancerReading& b = snapshot.balancers[index];
+        if (b.id != 0 && b.serial == serial) {
+            return b.fwVersion;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<FirmwareBalancerResult> firmwareResults(const bank::BankSnapshot& before,
                                                     const bank::BankSnapshot& after,
@@ -73,15 +90,8 @@
         r.balancer = static_cast<int>(i) + 1;
         r.serial = QString::fromStdString(b.serial);
         r.fromVersion = b.fwVersion;
-        // A balancer is matched by its place and serial: one that left the ring, or another one
-        // in its place, has no version after the update.
-        if (i < after.balancers.size() && after.balancers[i].id != 0 &&
-            after.balancers[i].serial == b.serial) {
-            r.toVersion = after.balancers[i].fwVersion;
-            r.outcome = *r.toVersion == imageVersion ? Outcome::Succeeded : Outcome::Failed;
-        } else {
-            r.outcome = Outcome::Failed;
-        }
+        r.toVersion = versionAt(after, i, b.serial);
+        r.outcome = r.toVersion == imageVersion ? Outcome::Succeeded : Outcome::Failed;
         results.push_back(r);
     }
     return results;
